The request search filter tests accept wrong results when only some controls are set. With an end date alone they check just the clause count and the operator, with a start date alone just the count and the value, and for the price bounds just the count and the first value, so a clause on the wrong column would pass. Please make these cases check the complete clauses. Also cover a client alone, a town alone, a partly filled bar, one day at both ends, a negative maximum price, and date presets that cross the new year or start on 28 February.

The tests for the partly filled filter bar look at fragments of the result. For an end date alone, the test asserts that there is one clause and that its `op` is `Op::LessOrEqual`. For a start date alone, it asserts one clause and its `value`. Neither check mentions the column, the first ignores the value and the second ignores the operator. The price cases have the same weakness, because they compare the number of clauses and then `value.toLongLong()` of the first one.

This matters because a `RowFilter::Clause` is a column, an operator and a value together, and a filter with any one of them wrong selects the wrong rows. The test with all controls set does compare complete clauses, so an error in the plain path is probably caught there. An error that appears only when some controls are empty is not caught, and a search with one or two controls set is probably the usual way to use the bar.

The price case with a minimum of -5.7 and a maximum of 0 shows the gap. The present checks want one clause whose value is -5. A clause of `PREZZO_MAX`, `Op::LessOrEqual` and -5 satisfies them, although it is the opposite bound. Under the new expectation the list must equal exactly one clause of `PREZZO_MIN`, `Op::GreaterOrEqual` and -5, so the swapped bound fails. The case 0.9 and -0.9 still expects an empty list, which is the same requirement as the present count of 0.

The end date behaves the same way. With `end.to` at 10 March 2026, a clause that stops at midnight at the start of that day has the right operator and the right count, so the present test accepts it while the whole last day is lost. The new expectation states `DATA_ULT_MODIFICA`, `Op::LessOrEqual` and 23:59:59.999 on 10 March. For the start date it states the same column, `Op::GreaterOrEqual` and midnight.

I could keep the separate assertions and add one for each missing field, but every case would then need a size guard and three field checks, and the next case could forget one again. `Clause` already has a defaulted `operator==`, and the test with all controls set already compares a whole list, so I use that form throughout. A size mismatch then fails the comparison directly, and no `ASSERT_EQ` is needed to protect an index. A short alias, `Clauses`, keeps the expected lists readable, and I use it for the existing `expected` list too so that there is one spelling.

Whole comparison replaces the fragments without weakening them. Equal lists have equal sizes, equal operators and equal values, so each thing the old assertions required still follows. In the price table the `clauses` and `first` members give way to one `expected` list per case, and the failure message still prints the minimum and maximum. The three existing pairs of bounds stay with their outcomes.

Next come the combinations with controls left empty. A client alone must give only the `ID_CLIENTE` clause, and a town alone only the `COMUNI` clause with `Op::ListsName`. A third case sets the client, the end date and the maximum price, and leaves the start date, the town and the minimum price unset. It expects three clauses in the order client, date, price, which pins both that gaps add nothing and that the remaining clauses keep their order. I also add one day at both ends of the range: 10 March as `from` and `to` must give both clauses, midnight first and 23:59:59.999 second. The date test covers more than single ends after that, so its name has to say so.

Two price cases are worth adding. A maximum of -5.7 must give `PREZZO_MAX` with -5, because the rule that negative bounds count is so far exercised only for the minimum. A minimum of 0.9 beside a maximum of 99.99 must give only the `PREZZO_MAX` clause with 99, since 0.9 truncates to 0 and is no bound. That checks that a dropped minimum does not take the maximum with it.

The preset table has its own gaps. Its one weekly case stays inside March, and the only case that reaches an earlier year goes back a full 12 months. I add 3 January 2026 with tag 0, giving 27 December 2025, 31 January 2026 with tag 1, giving 31 December 2025, and the same day with tag 2, giving 30 November 2025. The last one combines the change of year with clipping. I also add 28 February 2026 with tag 1, which must give 28 January. An implementation that carries a month's last day over to the previous month's last day would answer 31 January, and the present cases would not notice.

I stay with behaviour that the filter's documented rules settle. A start date later than the end date, or a preset tag outside 0, 1, 2, 3, 6 and 12, has no stated result, so a test would only freeze whatever happens today. The expected date values are built from `QDate` and `QTime` in the same way as the existing ones, so they rest on the same local-time assumption. Only test code is involved, and the filter itself should need no change to satisfy these expectations.

@@ -9,6 +9,7 @@
 using desk::requests::RequestFilterValues;
 using desk::requests::RequestSearchFilter;
 using Op = RowFilter::Op;
+using Clauses = QList<RowFilter::Clause>;
 
 TEST(RequestSearchFilter, ClausesInTheirOrderOnlyForSetControls)
 {
@@ -25,7 +26,7 @@
     // Clauses follow the fields: client, date range, town, price. The start date counts from
     // midnight and the end date up to 23:59:59.999, so the whole last day is included. Prices
     // become whole qlonglong values, with 100000.99 cut to 100000.
-    const QList<RowFilter::Clause> expected = {
+    const Clauses expected = {
         {"ID_CLIENTE", Op::Equal, 7},
         {"DATA_ULT_MODIFICA", Op::GreaterOrEqual, QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
         {"DATA_ULT_MODIFICA", Op::LessOrEqual,
@@ -36,19 +37,49 @@
     EXPECT_EQ(RequestSearchFilter::build(v).clauses(), expected);
 }
 
-TEST(RequestSearchFilter, OnlyAnEndDateOrOnlyAStartDate)
+TEST(RequestSearchFilter, ControlsLeftUnsetAddNothingToThoseSet)
 {
+    RequestFilterValues client;
+    client.clientId = 7;
+    EXPECT_EQ(RequestSearchFilter::build(client).clauses(),
+              (Clauses{{"ID_CLIENTE", Op::Equal, 7}}));
+
+    RequestFilterValues town;
+    town.town = QStringLiteral("ROMA");
+    EXPECT_EQ(RequestSearchFilter::build(town).clauses(),
+              (Clauses{{"COMUNI", Op::ListsName, QStringLiteral("ROMA")}}));
+
+    // No start date, town or minimum price: the other clauses keep their order.
+    RequestFilterValues some = client;
+    some.to = QDate(2026, 3, 10);
+    some.priceMax = 250000;
+    const Clauses expected = {
+        {"ID_CLIENTE", Op::Equal, 7},
+        {"DATA_ULT_MODIFICA", Op::LessOrEqual,
+         QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999))},
+        {"PREZZO_MAX", Op::LessOrEqual, qlonglong(250000)}};
+    EXPECT_EQ(RequestSearchFilter::build(some).clauses(), expected);
+}
+
+TEST(RequestSearchFilter, EitherEndOfTheDateRangeAloneOrBothOnOneDay)
+{
+    const RowFilter::Clause fromDay = {"DATA_ULT_MODIFICA", Op::GreaterOrEqual,
+                                       QDateTime(QDate(2026, 3, 10), QTime(0, 0))};
+    const RowFilter::Clause upToDay = {"DATA_ULT_MODIFICA", Op::LessOrEqual,
+                                       QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999))};
     // Either end of the date range may be set alone, and it then gives a single clause.
     RequestFilterValues end;
     end.to = QDate(2026, 3, 10);
-    ASSERT_EQ(RequestSearchFilter::build(end).clauses().size(), 1);
-    EXPECT_EQ(RequestSearchFilter::build(end).clauses()[0].op, Op::LessOrEqual);
+    EXPECT_EQ(RequestSearchFilter::build(end).clauses(), Clauses{upToDay});
 
     RequestFilterValues start;
     start.from = QDate(2026, 3, 10);
-    ASSERT_EQ(RequestSearchFilter::build(start).clauses().size(), 1);
-    EXPECT_EQ(RequestSearchFilter::build(start).clauses()[0].value.toDateTime(),
-              QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(RequestSearchFilter::build(start).clauses(), Clauses{fromDay});
+
+    // The same day at both ends covers that whole day.
+    RequestFilterValues day = start;
+    day.to = day.from;
+    EXPECT_EQ(RequestSearchFilter::build(day).clauses(), (Clauses{fromDay, upToDay}));
 }
 
 // Unlike the listing search, any bound other than 0 counts, a negative one too; a bound
@@ -56,21 +87,20 @@
 TEST(RequestSearchFilter, BoundsTruncateTowardsZeroAndCountWhenNotZero)
 {
     // -5.7 truncates to -5 and still counts. 0.9 and -0.9 both truncate to 0 and give no clause.
-    // 99.99 gives 99 for the max.
+    // 99.99 gives 99 for the max, also beside a min that truncates to 0.
     const struct {
         double min, max;
-        int clauses;
-        qlonglong first;
-    } cases[] = {{-5.7, 0, 1, -5}, {0.9, -0.9, 0, 0}, {0, 99.99, 1, 99}};
+        Clauses expected;
+    } cases[] = {{-5.7, 0, {{"PREZZO_MIN", Op::GreaterOrEqual, qlonglong(-5)}}},
+                 {0, -5.7, {{"PREZZO_MAX", Op::LessOrEqual, qlonglong(-5)}}},
+                 {0.9, -0.9, {}},
+                 {0, 99.99, {{"PREZZO_MAX", Op::LessOrEqual, qlonglong(99)}}},
+                 {0.9, 99.99, {{"PREZZO_MAX", Op::LessOrEqual, qlonglong(99)}}}};
     for (const auto &c : cases) {
         RequestFilterValues v;
         v.priceMin = c.min;
         v.priceMax = c.max;
-        const RowFilter f = RequestSearchFilter::build(v);
-        ASSERT_EQ(f.clauses().size(), c.clauses) << c.min << " " << c.max;
-        if (c.clauses) {
-            EXPECT_EQ(f.clauses()[0].value.toLongLong(), c.first);
-        }
+        EXPECT_EQ(RequestSearchFilter::build(v).clauses(), c.expected) << c.min << " " << c.max;
     }
 }
 
@@ -87,7 +117,12 @@
         {QDate(2026, 3, 31), 1, QDate(2026, 2, 28)}, {QDate(2028, 3, 31), 1, QDate(2028, 2, 29)},
         {QDate(2026, 3, 10), 0, QDate(2026, 3, 3)},  {QDate(2026, 8, 31), 2, QDate(2026, 6, 30)},
         {QDate(2026, 5, 15), 3, QDate(2026, 2, 15)}, {QDate(2026, 8, 31), 6, QDate(2026, 2, 28)},
-        {QDate(2028, 2, 29), 12, QDate(2027, 2, 28)}};
+        {QDate(2028, 2, 29), 12, QDate(2027, 2, 28)},
+        // Back over the new year, by a week and by months.
+        {QDate(2026, 1, 3), 0, QDate(2025, 12, 27)}, {QDate(2026, 1, 31), 1, QDate(2025, 12, 31)},
+        {QDate(2026, 1, 31), 2, QDate(2025, 11, 30)},
+        // A month's last day keeps its number in a longer month.
+        {QDate(2026, 2, 28), 1, QDate(2026, 1, 28)}};
     for (const auto &c : cases)
         EXPECT_EQ(RequestSearchFilter::presetStart(c.today, c.tag), c.start)
             << c.today.toString(Qt::ISODate).toStdString() << " tag " << c.tag;
